The movement window has no way to start a new movement from a stored one. When a delivery or a return repeats an earlier movement, the user has to start from an empty window and type every line again, which is slow and invites wrong codes and quantities.

While a movement is being viewed, the window should offer a "Duplica (F9)" button, with F9 doing the same. It should open a new, unsaved movement with the same causale, counterpart and lines, dated on the work date and with empty references. The stored movement must stay as it is.

In view state the window takes only two keys, F5 for an empty new movement and Esc to close. The button row offers Nuovo, Modifica, Elimina, the two print buttons and Chiudi. Nothing there carries the contents of the movement on screen into another one. A user who needs the same lines again can only press F5 and retype them while reading the old movement somewhere else.

The data is already in memory. Movimento keeps the header and the lines in two disconnected recordsets, and a new movement exists only there until its first save. A duplicate is therefore an ordinary new movement whose lines are filled by the program instead of the keyboard. I do not need any SQL for it, and it goes through the same save as a typed movement.

The order of steps matters most. IniziaNuovo puts a new movement into the same Movimento, so the header and lines of the viewed one are probably gone once it returns. I read everything the copy needs into a plain MovimentoCopiato first, then start the new movement, then add the lines. The copied values are held by field name and keep no reference to the old recordset.

For the lines I want to copy only what a user enters or what comes from the article: code, description, quantity, cost and price. The row keys, the line number and the sign belong to the new movement. Movimento numbers new lines as they are added, and Salva gives every line the header's key and the rule's sign. Copying every field of the recordset would drag the old keys along, so I list the columns to take instead of the ones to skip.

I take the field names from the grid columns through dataField, because the Colonna enum already identifies these five columns. That avoids repeating field names in this file and relying on each of them being spelled correctly. A column whose field is not in the recordset is skipped, and so is an empty or Null value, which leaves the new line's field as addNew made it.

Quantities need one adjustment. A return is stored with negative quantities, while the user types them without a minus sign, and Salva applies the sign itself. If a stored line holds -3, the copy should show 3, just as if it had been typed. I therefore turn a negative quantity positive while reading it. A positive quantity is copied unchanged, and the total is unaffected because Movimento counts quantities without sign.

The header is copied selectively. The causale and the counterpart are what make the movement a repeat, so they come along. The references quote the earlier document, so keeping them would invite a movement that cites the wrong paper. They stay empty, and the focus goes to that box because it is what the user most likely has to fill in. The date is the work date, as for any new movement.

The causale reaches the new movement through m_UltimaCausale, which I set before calling IniziaNuovo. The counterpart has to be set afterwards, because starting a new movement probably clears the choice. ImpostaCausale then refills the counterpart list, and it should select the copied id. I read both values from the header row and not from the combos, so a counterpart merely picked on screen while viewing does not slip into the copy.

Take a stored return with two lines numbered 10 and 30, code A1 with quantity -3 and code B2 with quantity -1. Today F9 matches neither key test for the view state and goes on to the focused control, while F5 gives an empty grid. With the change, F9 gives an unsaved movement with A1 and 3, and B2 and 1. Its lines are numbered 10 and 20, since numbering starts afresh for each new movement.

A movement stored without a counterpart has Null in IdContropartita. Calling toInt32 on Null raises an error, so I test with Vuoto first and use 0, which the window already treats as no choice. If the stored counterpart is no longer in the list for its kind, the combo probably ends up with nothing selected and the user picks another. A movement with no lines simply yields a new one with the header values filled in.

Errors follow the window's existing habit. IniziaNuovo reports its own failure and ends the window, so I return when it answers false. If adding the lines or rebinding the grid raises a RuntimeError, I report it and close as well. Staying open with half of the lines would be worse, since the user could save an incomplete copy without noticing. In both cases nothing has reached the database.

The class declaration belongs to another file, so I keep the button out of the members. It is created with the same bottone helper as the others and carries the object name cmdDuplica. The state change and the key handler find it by that name. F9 clicks the button, so there is one path for both, and the handler checks for StatoVista itself. The reading and writing of the lines goes into small functions in the unnamed namespace, which leaves the click handler short enough to read as a sequence of steps.

I considered letting the handler reuse cmdNuovo_Click and add the lines afterwards. That would apply the causale once for the empty movement and again after the copy, and it would send the focus to the causale combo. Leaving that combo in a new movement probably applies the causale yet again and disables it. Calling IniziaNuovo directly applies the causale once, after the lines and the counterpart are in place.

A test should open a stored movement, press F9 and check the new state, the codes, quantities, costs and prices, the numbering 10, 20, the counterpart and the empty references. It should do the same for a return and expect positive quantities, then save and check that the earlier movement still has its own lines. Another should check that the button is hidden and F9 creates nothing in the new and edit states. I would also look at the button row at the window's smallest size, since it now holds one more button in view state.

@@ -2,7 +2,8 @@
  * The warehouse movement window: a header (date, causale, counterpart, references) above a grid of
  * lines, all held in a Movimento (m_Mov), with frm_io_MovMag_01_Righe driving the grid. Apri loads
  * a stored movement in view state, while Nuovo and cmdNuovo_Click start a new one through
- * IniziaNuovo. ImpostaStato switches between view, new and edit by showing buttons and enabling
+ * IniziaNuovo. The cmdDuplica button does too, and then fills the new movement from the one that
+ * was shown. ImpostaStato switches between view, new and edit by showing buttons and enabling
  * controls. The chosen causale yields a RegolaCausale that sets the counterpart kind, the sign of
  * the lines and whether labels are offered, and ImpostaCausale refills the counterpart combo to
  * match. Saving checks the lines, writes the header with ScriviTestata and calls Movimento::Salva.
@@ -23,6 +24,7 @@
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/WindowPlacement.h"
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridColumn.h"
 #include "platform/grid/GridModel.h"
 #include "records/FinestraCliFor.h"
 #include "records/ardVendita.h"
@@ -84,6 +86,68 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The object name of the button that duplicates the movement shown; the window finds it by this.
+const QString NomeDuplica = QStringLiteral("cmdDuplica");
+
+// The columns of a line that a duplicate takes over. The keys, the line number and the sign are
+// left out, because the new movement gives its lines their own.
+constexpr int ColonneCopiate[] = {Righe::Codice, Righe::Descrizione, Righe::Quantita, Righe::Costo, Righe::Prezzo};
+
+// The values of one copied line, each with the name of its field.
+using RigaCopiata = QList<std::pair<QString, Variant>>;
+
+// What a duplicate takes from the movement shown. The references are not part of it: they quote
+// the document of the earlier movement.
+struct MovimentoCopiato
+{
+    QString causale;
+    std::int32_t idContropartita = 0; // 0 for none
+    QList<RigaCopiata> righe;
+};
+
+// Reads the movement into values of their own, which outlive its recordsets. The grid tells which
+// field each column shows.
+MovimentoCopiato CopiaMovimento(const Movimento &movimento, const platform::Grid &grid)
+{
+    MovimentoCopiato copia;
+    const platform::Recordset &testata = movimento.Testata();
+    copia.causale = testata.value(QStringLiteral("Causale")).toString();
+    const Variant id = testata.value(QStringLiteral("IdContropartita"));
+    copia.idContropartita = Vuoto(id) ? 0 : id.toInt32();
+
+    const platform::Recordset &righe = movimento.Righe();
+    for (int row = 0; row < righe.rowCount(); ++row) {
+        RigaCopiata riga;
+        for (const int colonna : ColonneCopiate) {
+            const QString campo = grid.column(colonna)->dataField();
+            const int indice = righe.fieldIndex(campo);
+            if (indice < 0)
+                continue;
+            Variant valore = righe.valueAt(row, indice);
+            if (Vuoto(valore))
+                continue;
+            // A return is stored with negative quantities, but they are entered without sign and
+            // the save gives them theirs.
+            if (colonna == Righe::Quantita && valore.toDouble() < 0)
+                valore = Variant(-valore.toDouble());
+            riga.append({campo, valore});
+        }
+        copia.righe.append(riga);
+    }
+    return copia;
+}
+
+// Adds the copied lines to a new movement, which numbers them as they are added.
+void AggiungiRighe(platform::Recordset &righe, const QList<RigaCopiata> &copiate)
+{
+    for (const RigaCopiata &riga : copiate) {
+        righe.addNew();
+        for (const auto &[campo, valore] : riga)
+            righe.setValue(campo, valore);
+        righe.update();
     }
 }
 
@@ -170,6 +234,8 @@
         return button;
     };
     cmdNuovo = bottone(QStringLiteral("cmdNuovo"), QStringLiteral("Nuovo (F5)"));
+    QPushButton *cmdDuplica = bottone(NomeDuplica, QStringLiteral("Duplica (F9)"));
+    cmdDuplica->setToolTip(QStringLiteral("Nuovo movimento con le stesse righe di quello mostrato"));
     cmdModifica = bottone(QStringLiteral("cmdModifica"), QStringLiteral("Modifica"));
     cmdSalva = bottone(QStringLiteral("cmdSalva"), QStringLiteral("Salva (F8)"));
     cmdAnnulla = bottone(QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"));
@@ -213,7 +279,8 @@
     totale->addWidget(lblTotale[1]);
 
     auto *bottoni = new QHBoxLayout;
-    for (QPushButton *button : {cmdNuovo, cmdModifica, cmdSalva, cmdAnnulla, cmdElimina, cmdPrint, cmdLabels})
+    for (QPushButton *button :
+         {cmdNuovo, cmdDuplica, cmdModifica, cmdSalva, cmdAnnulla, cmdElimina, cmdPrint, cmdLabels})
         bottoni->addWidget(button);
     bottoni->addStretch(1);
     bottoni->addWidget(cmdChiudi);
@@ -258,6 +325,34 @@
         m_IdContropartitaScelta = index < 0 ? 0 : comUtility::IntegerOrDefault(dtcData0->itemData(index).value<Variant>(), 0);
     });
     connect(cmdNuovo, &QPushButton::clicked, this, &frm_io_MovMag_01::cmdNuovo_Click);
+    connect(cmdDuplica, &QPushButton::clicked, this, [this] {
+        const QString routine = QStringLiteral("cmdDuplica_Click");
+        // Only a stored movement being viewed is duplicated.
+        if (m_Stato != StatoVista)
+            return;
+        // Read first, because the new movement takes the place of the one shown.
+        const MovimentoCopiato copia = CopiaMovimento(*m_Mov, *gexDet);
+        setWindowTitle(QStringLiteral("<Nuovo Movimento>"));
+        // The new movement starts with the last causale, so the copied one becomes the last.
+        m_UltimaCausale = copia.causale;
+        if (!IniziaNuovo(routine))
+            return;
+        try {
+            AggiungiRighe(m_Mov->Righe(), copia.righe);
+            gexDet->rebind();
+        } catch (const platform::RuntimeError &e) {
+            // A copy with only some of the lines must not be saved by mistake.
+            Errore(e, routine);
+            ChiudiFinestra();
+            return;
+        }
+        // The choice is set after IniziaNuovo, which clears it, and before ImpostaCausale, which
+        // selects it in the refilled combo and updates the total.
+        m_IdContropartitaScelta = copia.idContropartita;
+        ImpostaCausale();
+        // The references are the one header field left empty.
+        txtData0->setFocus(Qt::OtherFocusReason);
+    });
     connect(cmdModifica, &QPushButton::clicked, this, &frm_io_MovMag_01::cmdModifica_Click);
     connect(cmdSalva, &QPushButton::clicked, this, [this] { cmdSalva_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &frm_io_MovMag_01::cmdAnnulla_Click);
@@ -426,6 +521,8 @@
         control->setEnabled(false);
     cmdLabels->setEnabled(false);
     cmdPrint->setEnabled(false);
+    // Only a movement being viewed can be duplicated.
+    findChild<QPushButton *>(NomeDuplica)->setVisible(mode == StatoVista);
     bool editable = false;
     switch (mode) {
     case StatoNuovo:
@@ -804,10 +901,14 @@
 
 bool frm_io_MovMag_01::TastoFinestra(int key)
 {
-    // In view state, F5 and Esc are taken; in the new and edit states, F8 and Esc are. Any other
-    // key goes on to the control.
+    // In view state, F5, F9 and Esc are taken; in the new and edit states, F8 and Esc are. Any
+    // other key goes on to the control.
     switch (m_Stato) {
     case StatoVista:
+        if (key == Qt::Key_F9) {
+            findChild<QPushButton *>(NomeDuplica)->click();
+            return true;
+        }
         if (key == Qt::Key_F5) {
             cmdNuovo_Click();
             return true;
